calibrate_media accepts a label width or height that is above zero but so small that the command text writes it as 0 mm. A width of 0.001 passes the size check, and the printer is then told to measure its roll against a label 0 mm wide, while the caller is told that the job was sent. Such a width or height should be refused before anything is submitted. The message should name the side, give the value as it was sent, and state the smallest size worth entering. Existing refusals keep their wording, and gaps are treated as today.

The size check in media_fault and the text that reaches the printer disagree about what a positive size is. The size_ok lambda accepts any finite v with v > 0 and v <= kMaxMediaMm, and it looks at the double itself. media_calibration_stream then passes the same double through format_mm, which keeps at most two decimals. A value can therefore be positive for the check and zero in the command.

Take a width of 0.001, a height of 30 and a gap of 2. Under the present lines 0.001 is finite, positive and below the limit, so media_fault finds no fault in it. The stream then begins with "SIZE 0 mm, 30 mm", followed by the GAP and GAPDETECT lines. The comment above number_text already speaks of a refused 0.001 that must not read "0", yet a width of 0.001 is not refused at all. Refusing it fits what that comment takes for granted.

I want the refusal to follow from what would be sent, so the new helper sent_as_zero asks whether format_mm(size_mm) is "0" for a positive size. The obvious alternative is to raise the lower bound from 0 to 0.01. That would also refuse 0.006, which goes out today as a usable "0.01". A bound of 0.005 would come closer, but it would restate the rounding rule of format_mm in a second place, and the two could drift apart. Comparing the formatted text avoids both problems, and the cost of one extra formatting per side is negligible next to submitting a print job.

Width and height need identical treatment, and a second kind of message for each would double the conditions inside media_fault. I therefore move the check of one side into size_fault, which takes the label used in the message and the value. It decides first whether the value is in range, with the same three conditions as size_ok. It returns std::nullopt when the value is in range and is not sent as zero, and it builds message text only for a refusal. media_fault still asks about the width first and the height second, so a request with two bad sides is answered about the width.

The existing range message must come out unchanged, because users and probably tests know its exact text. size_fault puts the label, "不合法：", the number_text value and " mm，" together, then appends "应大于 0 且不超过 ", the limit and " mm". For a width of 0 that gives "标签宽度不合法：0 mm，应大于 0 且不超过 3000 mm", the same as the present concatenation. NaN, infinities, negative values and sizes above the limit all fail the range condition and get this message too, so -0.001 is still refused for its range and not for its rounding.

A size that would vanish needs a different explanation, because telling the user that 0.001 should be greater than 0 would be baffling. With the new lines the width of 0.001 gives "标签宽度不合法：0.001 mm，保留两位小数后会变成 0 mm，至少应为 0.01 mm". The last number comes from a new constant, kSmallestWrittenMm, which is formatted like the other limits. It is advice about what to enter and not the comparison itself, so a comment has to say that; otherwise someone may later wonder why 0.006 is accepted.

The gap deserves a separate decision. A gap of 0.001 is also written as 0, but a gap of exactly 0 is already accepted, so the resulting command is one that the caller could have asked for directly. A caller that works out the gap by subtraction could also arrive at a tiny positive remainder where it means 0, and refusing that would break a request that is handled sensibly today. I leave the gap condition alone and record the reason in its comment, since the difference from the two sides would otherwise look like an oversight.

media_calibration_stream is declared in the header and returns plain text, so it has no way to report a fault. It should keep writing whatever it is given, and the refusal belongs in run_calibrate_media, where media_fault is already consulted before submit_raw_job. The HTTP routing code calls run_calibrate_media with the call's spooler, so a refused size probably reaches the client in the same way as the present size errors. No signature changes, and a short comment on the stream function can tell readers where such sizes are stopped.

Tests should pin down the full message for a width of 0.001 and for a height of 0.001, and check that the spooler receives no job in either case. A width of 0.006 should still succeed and be written as 0.01, which guards against someone replacing the check with a plain bound. A gap of 0.001 with ordinary sides should still be sent as "GAP 0 mm, 0 mm". One case with a width of 0.001 and a height of 0 is also useful, because it fixes the order: the answer is about the width.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer_status, cancel_jobs and calibrate_media commands. Each first refuses a printer
  * name that is blank after Unicode whitespace trimming. The first two then return the spooler's
- * answer unchanged. calibrate_media goes on to check its three sizes, builds a three-line command
- * text and submits it as one job, returning its byte length.
+ * answer unchanged. calibrate_media goes on to check its three sizes, which includes refusing a
+ * width or height so small that the command text would state it as 0 mm. It then builds a
+ * three-line command text and submits it as one job, returning its byte length.
  */
 #include "printing/printer_commands.h"
 
@@ -19,12 +20,16 @@
 
 constexpr const char* kNoPrinter = "没有选择打印机";
 
+// The smallest size above 0 that format_mm can write. Messages suggest it; it is not the bound
+// itself, since 0.006 is rounded up to it and accepted.
+constexpr double kSmallestWrittenMm = 0.01;
+
 bool blank(const std::string& printer) {
   return text::trim_unicode_whitespace(printer).empty();
 }
 
 // The value as the user sent it (shortest form that reads back the same), not rounded as the
-// stream would write it: a refused 0.001 must not read "0".
+// stream would write it: a 0.001 refused because it would be sent as 0 must still read "0.001".
 std::string number_text(double value) {
   // The 17-digit form is the fallback: %.17g always reads back as the same double.
   char text[64];
@@ -40,15 +45,31 @@
   return text;
 }
 
-std::optional<std::string> media_fault(const MediaCalibration& m) {
+// Whether the stream would state a positive size as 0 mm. Asks format_mm itself instead of
+// repeating its rounding rule as a limit, so the check always agrees with what is sent.
+bool sent_as_zero(double size_mm) {
+  return size_mm > 0 && format_mm(size_mm) == "0";
+}
+
+// What is wrong with a width or height, or nullopt when it can be sent. `label` names the side
+// at the start of the message.
+std::optional<std::string> size_fault(const std::string& label, double size_mm) {
   // NaN fails every comparison and infinities fail isfinite, so both are refused before the range
   // test; the upper bound is inclusive.
-  const auto size_ok = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxMediaMm; };
-  const std::string size_range = " mm，应大于 0 且不超过 " + format_mm(kMaxMediaMm) + " mm";
-  if (!size_ok(m.width_mm)) return "标签宽度不合法：" + number_text(m.width_mm) + size_range;
-  if (!size_ok(m.height_mm)) return "标签高度不合法：" + number_text(m.height_mm) + size_range;
+  const bool in_range = std::isfinite(size_mm) && size_mm > 0 && size_mm <= kMaxMediaMm;
+  if (in_range && !sent_as_zero(size_mm)) return std::nullopt;
+
+  const std::string refused = label + "不合法：" + number_text(size_mm) + " mm，";
+  if (!in_range) return refused + "应大于 0 且不超过 " + format_mm(kMaxMediaMm) + " mm";
+  return refused + "保留两位小数后会变成 0 mm，至少应为 " + format_mm(kSmallestWrittenMm) + " mm";
+}
+
+std::optional<std::string> media_fault(const MediaCalibration& m) {
+  if (auto fault = size_fault("标签宽度", m.width_mm)) return fault;
+  if (auto fault = size_fault("标签高度", m.height_mm)) return fault;
   // The whole condition is negated so that NaN, which fails every comparison, is refused too; a
-  // gap of exactly 0 is accepted.
+  // gap of exactly 0 is accepted. So is a positive gap that the stream writes as 0: that is still
+  // a valid gap, and a caller that computes its gap may mean 0 by it.
   if (!(std::isfinite(m.gap_mm) && m.gap_mm >= 0 && m.gap_mm <= kMaxMediaGapMm)) {
     return "标签间隙不合法：" + number_text(m.gap_mm) + " mm，应在 0 到 " +
            format_mm(kMaxMediaGapMm) + " mm 之间";
@@ -68,6 +89,8 @@
   return spooler.cancel_jobs(printer);
 }
 
+// Writes whatever sizes it is given; run_calibrate_media has already refused a width or height
+// that would read 0 here.
 std::string media_calibration_stream(const MediaCalibration& media) {
   return "SIZE " + format_mm(media.width_mm) + " mm, " + format_mm(media.height_mm) +
          " mm\r\nGAP " + format_mm(media.gap_mm) + " mm, 0 mm\r\nGAPDETECT\r\n";
